The campfire view's stones and logs are each described twice: once where a piece's place on the fire place is built, and again where the piece itself is laid in its pile. The object name and sprite are written out separately each time. The view matches a piece to its place by name, so the two descriptions can drift apart and leave a piece without its place. Each piece and its place should come from a single description, with stones and logs built the same way. The resulting tree must stay as it is: names, order, positions, angles, depths, components and the view's references.

The fire place and the piles are two halves of one thing. Every stone and every log exists once as a draggable piece on a carrier and once as an undrawn place it will fly to. At present four loops build these: one for the stones' places, one for the logs' places, and two in `BuildPiles` for the pieces themselves. The loops share the tables `kPile` and `kLogs`, but each composes the object's name on its own, as `"Stone" + std::to_string(s + 1)` or `"Firewood" + std::to_string(l + 1)`.

That matters because the name is a contract. `BonfireController` finds the place of a dropped piece by looking for a renderer whose object is called what the piece is called, followed by `bonfire::kPlaceSuffix`. If someone renames the logs in `BuildPiles` and forgets the loop under `FirewoodPlaces`, everything still compiles. The mismatch only shows when a log is dropped and no place answers to it. The logs also spell their sprite `"BonfireLog"` in both loops, so a new log picture needs two changes as well.

The cause is that the tables hold only part of a piece. A `PileStone` has a sprite and a resting point, but neither its name nor its place in the ring. A `PileLog` knows its place and both angles, but not its name or sprite. Whatever a table leaves out, the loops fill in, and each fact needed by both the piece and its place is filled in twice.

So I introduce one record, `Piece`, that holds everything about a piece: its name, sprite, resting point and angle, and its place and place angle. `Stones()` and `Logs()` turn the existing tables into lists of that record. From there `AddPlaces` builds the places of any such list, and `AddPile` builds any such list on its carrier. The suffix is applied in `AddPlaces` alone, to the same `name` that `AddPile` gives the piece, so the two names cannot diverge.

I considered making `Piece` a `constexpr` table and dropping the two functions. The logs would allow it, but the stones' places come from `std::cos` and `std::sin`, which are not `constexpr` in the standard library this code can count on. I would have to write eight ring points out as numbers, and then a change of `kRingRadii` would no longer move the stones. Keeping the calculation and running it when the tree is built is the better bargain.

Another temptation is to build a piece and its place together in one loop. I decide against it because the two halves live under different parents and are made at different moments. The stone places hang under `FirePlace`, the log places under `FirewoodPlaces`, and the pieces under `Rocks` and `Firewoods`. Creation order is the last tie-break of draw order in this engine, so interleaving the two halves would risk a visible change for no gain. With separate `AddPlaces` and `AddPile` calls at the points where the old loops stood, the order of creation stays the same.

Take the seventh stone, whose table row is `{"BonfireStone1", {-1.1f, -0.84f}}`. Today the pile loop names it `Stone7` and puts it at its resting point minus `kRocksIn`, which is (-0.95, -0.39) on the carrier. The place loop separately names the place `Stone7Example` and puts it at three quarters of a turn, where y is negative, so its depth is `kRingFrontZ`. Under the new code `Stones()` yields one entry named `Stone7` with that resting point and that ring place. `AddPile` and `AddPlaces` then produce the same two objects with the same coordinates.

The third log behaves the same way. Its row is `{{1.45f, -0.6f}, -35, {0, -0.02f}, 2}`. Today it becomes `Firewood3`, turned to -35 degrees in the pile, and `Firewood3Example`, turned to 2 degrees at (0, -0.02) with depth `kLogPlaceZ`. `Logs()` carries all of that in one entry, and the name comes from the list's size before the push, so the third entry gets the number 3. The results are equal, but the name and the sprite are now each written once.

The ring calculation deserves care, because a depth hangs on a sign. For the fifth stone the angle is exactly the `float` value of pi, which is slightly larger than the real pi, so its sine is a tiny negative number instead of zero. The test `at.y < 0` therefore puts that stone in front, while the first stone, with a sine of zero, goes to the back. If I rearranged the expression or moved it to `double`, that outcome could flip. I move the angle, the point and the depth test into `Stones()` with the expressions exactly as they are.

The stones and the logs differ in one step: the logs are turned and the stones are not. In a shared builder every piece goes through `Turn`, so the stones' entries carry an angle of 0 for both the pile and the place. A turn of zero degrees is the identity rotation a fresh transform already has, so nothing moves. The alternative is a condition around `Turn`, which would add a branch without changing any result. I also keep `Turn` ahead of `AddPieceCollider`, as the log loop has it today.

The template parameter of `AddPile` exists because the two kinds carry different behaviours, `StoneController` and `FirewoodController`. Both are default constructible, so `addComponent<Controller>()` is enough. I prefer this to passing a callback, since the behaviour type is the only thing that varies. The function returns the carrier's transform because that is what `view.Rocks` and `view.Firewoods` hold, and a `Ref` already takes a reference to its target.

Each list is made twice per tree, once for the places and once for the pile. I could make them once and hand them down as parameters, but that would widen the signatures of `BuildFirePlace` and `BuildPiles` to save eleven small records during an instantiation. Calling `Stones()` and `Logs()` where they are needed reads better. Both functions depend only on constants, so the two calls return equal lists and the single description still holds.

`AddPlaces` returns a fresh vector and the view's `StoneExample` and `FirewoodExample` are assigned from it, where today the loops append to them. When a tree is being built those vectors should still be empty, since the view component has only just been added, so assigning and appending come to the same thing. Every renderer is still disabled as it is created, and the references stay in piece order.

A test worth having builds the template and walks both groups. For each child of `Rocks` and `Firewoods` it should find exactly one entry in the matching list whose object is named as the child plus `Example`, with the same sprite and a disabled renderer. It should also pin the local positions of `Stone7` and its place, the two angles of `Firewood3`, and the depths of the first and fifth ring places, because those sit on the sign boundary. Finally, it should check that the stones' rotation equals identity and that each piece has its own behaviour and a collider that takes contacts.

@@ -80,6 +80,32 @@
 }};
 constexpr Vector3 kRocksIn{-0.15f, -0.45f, 0};
 
+// A piece the child carries to the fire place: how it lies in its pile, and the place that
+// waits for it. The view finds the place by the piece's name, so both are built from the one
+// entry.
+struct Piece {
+    std::string name;
+    const char* sprite;
+    Vector2 at;  // world point once the carrier is in
+    float angle;
+    Vector3 place;  // from the fire place's middle, with its depth
+    float placeAngle;
+};
+
+// The stones' places go round the ring in the order of the pile.
+std::vector<Piece> Stones() {
+    std::vector<Piece> stones;
+    for (std::size_t s = 0; s < kPile.size(); ++s) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(kPile.size());
+        const Vector2 at{kRingRadii.x * std::cos(angle), kRingRadii.y * std::sin(angle)};
+        const float z = at.y < 0 ? kRingFrontZ : kRingBackZ;
+        stones.push_back(
+            {"Stone" + std::to_string(s + 1), kPile[s].sprite, kPile[s].at, 0, {at.x, at.y, z}, 0});
+    }
+    return stones;
+}
+
 // The logs lie at the bottom right once their carrier has slid 1.05 to (0.065, -0.639); two
 // lie turned the way that turns back in flight, one the other way.
 constexpr Vector3 kFirewoodsStart{1.115f, -0.639f, 0};
@@ -96,6 +122,15 @@
     {{1.45f, -0.6f}, -35, {0, -0.02f}, 2},
 }};
 
+std::vector<Piece> Logs() {
+    std::vector<Piece> logs;
+    for (const PileLog& log : kLogs) {
+        logs.push_back({"Firewood" + std::to_string(logs.size() + 1), "BonfireLog", log.at, log.angle,
+                        {log.place.x, log.place.y, kLogPlaceZ}, log.placeAngle});
+    }
+    return logs;
+}
+
 // The match box comes 1 to the right to (-1.15, 0.094); its sleeve reaches 0.3 either side,
 // so it waits past the left edge. The striking strip lies along the sleeve's foot, where the
 // match's head runs, 0.3 below the box.
@@ -143,6 +178,36 @@
 // A piece the child drags: pressed and touching its zone.
 void AddPieceCollider(GameObject& piece) {
     piece.addComponent<engine::BoxCollider2D>().setTakesContacts(true);
+}
+
+// The places of the pieces, in their order, not drawn at first.
+std::vector<engine::Ref<engine::SpriteRenderer>> AddPlaces(GameObject& parent,
+                                                           const std::vector<Piece>& pieces) {
+    std::vector<engine::Ref<engine::SpriteRenderer>> places;
+    for (const Piece& piece : pieces) {
+        GameObject& place =
+            AddSprite(parent, piece.name + std::string(bonfire::kPlaceSuffix), piece.sprite, piece.place);
+        Turn(place, piece.placeAngle);
+        auto* sprite = place.getComponent<engine::SpriteRenderer>();
+        sprite->setEnabled(false);
+        places.emplace_back(sprite);
+    }
+    return places;
+}
+
+// The pieces on their carrier, which waits at `start` and slides to `in`.
+template <class Controller>
+engine::Transform& AddPile(GameObject& root, const std::string& name, Vector3 start, Vector3 in,
+                           const std::vector<Piece>& pieces) {
+    GameObject& carrier = AddPoint(root, name, start);
+    for (const Piece& piece : pieces) {
+        const Vector2 at = piece.at - in.xy();
+        GameObject& object = AddSprite(carrier, piece.name, piece.sprite, {at.x, at.y, kPileZ});
+        Turn(object, piece.angle);
+        AddPieceCollider(object);
+        object.addComponent<Controller>();
+    }
+    return carrier.transform();
 }
 
 std::vector<engine::AudioClip> Clips() {
@@ -182,19 +247,7 @@
     ring.setActive(false);
     view.StoneExampleDottedLine = ringLine;
 
-    // The places go round the ring; the stone that flies there is the pile's stone of that name.
-    for (std::size_t s = 0; s < kPile.size(); ++s) {
-        const float angle =
-            2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(kPile.size());
-        const Vector2 at{kRingRadii.x * std::cos(angle), kRingRadii.y * std::sin(angle)};
-        const float z = at.y < 0 ? kRingFrontZ : kRingBackZ;
-        GameObject& stonePlace =
-            AddSprite(place, "Stone" + std::to_string(s + 1) + std::string(bonfire::kPlaceSuffix),
-                      kPile[s].sprite, {at.x, at.y, z});
-        auto* sprite = stonePlace.getComponent<engine::SpriteRenderer>();
-        sprite->setEnabled(false);
-        view.StoneExample.emplace_back(sprite);
-    }
+    view.StoneExample = AddPlaces(place, Stones());
 
     // The logs' places, their outline and both wood zones show when the firewood has come in.
     GameObject& wood = AddPoint(place, "FirewoodPlaces", {0, 0, 0});
@@ -205,39 +258,12 @@
     auto* woodLine = outline.getComponent<engine::SpriteRenderer>();
     woodLine->setColor({1, 1, 1, 0});
     view.FirewoodExampleDottedLine = woodLine;
-    for (std::size_t l = 0; l < kLogs.size(); ++l) {
-        const PileLog& log = kLogs[l];
-        GameObject& logPlace =
-            AddSprite(wood, "Firewood" + std::to_string(l + 1) + std::string(bonfire::kPlaceSuffix),
-                      "BonfireLog", {log.place.x, log.place.y, kLogPlaceZ});
-        Turn(logPlace, log.placeAngle);
-        auto* sprite = logPlace.getComponent<engine::SpriteRenderer>();
-        sprite->setEnabled(false);
-        view.FirewoodExample.emplace_back(sprite);
-    }
+    view.FirewoodExample = AddPlaces(wood, Logs());
 }
 
 void BuildPiles(GameObject& root, BonfireController& view) {
-    GameObject& rocks = AddPoint(root, "Rocks", kRocksStart);
-    view.Rocks = rocks.transform();
-    for (std::size_t s = 0; s < kPile.size(); ++s) {
-        const Vector2 at = kPile[s].at - kRocksIn.xy();
-        GameObject& stone =
-            AddSprite(rocks, "Stone" + std::to_string(s + 1), kPile[s].sprite, {at.x, at.y, kPileZ});
-        AddPieceCollider(stone);
-        stone.addComponent<StoneController>();
-    }
-
-    GameObject& firewoods = AddPoint(root, "Firewoods", kFirewoodsStart);
-    view.Firewoods = firewoods.transform();
-    for (std::size_t l = 0; l < kLogs.size(); ++l) {
-        const Vector2 at = kLogs[l].at - kFirewoodsIn.xy();
-        GameObject& log =
-            AddSprite(firewoods, "Firewood" + std::to_string(l + 1), "BonfireLog", {at.x, at.y, kPileZ});
-        Turn(log, kLogs[l].angle);
-        AddPieceCollider(log);
-        log.addComponent<FirewoodController>();
-    }
+    view.Rocks = AddPile<StoneController>(root, "Rocks", kRocksStart, kRocksIn, Stones());
+    view.Firewoods = AddPile<FirewoodController>(root, "Firewoods", kFirewoodsStart, kFirewoodsIn, Logs());
 }
 
 void BuildMatchBox(GameObject& root, BonfireController& view) {
